The tests of the pipe's writing side say that a packet which cannot be packaged is dropped and the writer goes on, but with a running writing thread they only cover the reply that is lost for want of memory. If the thread stopped after a dropped packet, no test with a real client end would notice, and a client would wait for replies that never come. Cover a running engine that meets several packets it has to drop and then runs out of memory: every packet is taken up, the output stays open until the last one, and the messages are still reported.

The comment above the first test makes two promises: a packet whose content cannot be packaged is dropped, and the writer goes on. The one test that connects a running pipe to a client end queues a single aFailingPacket(lackOfMemory) and waits for the output to end. That covers the fatal case on the writing thread, but not the promise that the writer goes on, because no packet that should merely be dropped ever passes through the thread in that test.

The gap matters because going on is a property of the thread and its queue, not of one call. If the writing thread left its loop after a packet it could not package, the output would stay open and silent, and the client would wait. The present test cannot see this: its only packet is the one that is meant to end the output, so it passes whether or not the thread survives a drop.

The new scenario sends packets with the failures 1, 2 and 0, and then lackOfMemory, through one running pipe. Failure 1 raises an anException and failure 2 throws a standard exception, while 0 stands for a packet that throws nothing and yields no package. Ending with lackOfMemory gives the scenario a result the client can observe: if the thread is still working after the three drops, the client reads the end of the output, and if it is not, the end does not come in time.

I could follow the drops with a packet that packages properly and have the client read it back. That would need a valid body for the packet type, and so knowledge of the package layout that this file has no other use for. Ending on the memory failure proves the same survival with the packet class that is already here, and the check that the first read gives 0 also shows that no stray byte of a dropped packet reached the client.

The simplest form would queue all four packets and set outputReadyEvent once. I prefer to hand them over one at a time and to wait until each has reached its packaging before the next is queued. A failure then names the packet that was not taken up, instead of showing only that the output did not end. It also matches how replies arrive in practice, since each one is queued and the writer is woken for it.

For that wait the test needs a sign from the writing thread. aFailingPacket can take an optional anEvent pointer and set the event at the start of package(), before it fails. The pointer defaults to nullptr, so a packet constructed with just a failure number behaves as it does now. anEvent is the type behind outputReadyEvent, and its waitFor resets the event after the last waiter, so one event serves the whole sequence.

The setup with two pipe2 calls, two fdopen calls and the closing of the client's ends would otherwise appear twice, so I move it into a helper, writeFailingPackets, which takes the server, the failures and a flag for the observed end. Its ASSERT macros need a function returning void, hence the reference parameter. The flag starts as false in the caller, so a helper that returns early also fails the caller's EXPECT_TRUE(ended). The existing test calls the helper with {lackOfMemory} and keeps its own expectations about the end, the lost output and message 46013.

Lifetimes need some care. The event has to outlive the pipe, because the pipe's destructor lets the writing thread finish queued output, and that may still call package(). Declaring the event outside the block that holds the pipe guarantees this even when an assertion leaves the loop early. The stream still has to outlive the server, so both tests declare it first.

Two examples show the difference. Today the thread sees only the failure 3, the poll reports the descriptor as readable, and read returns 0. With the sequence 1, 2, 0, 3, the event is awaited four times for up to 10 s each, and only then does the client poll for the end. If the thread stopped after the failure 1, the present test would still pass, whereas the new one would time out waiting for the packet with the failure 2 and name that number.

The loop also checks that the output is not yet lost before each packet is queued. This check has a limit: the event is set when packaging begins, so the packet just before may still be in progress. Before lackOfMemory is queued, however, the packets with the failures 1 and 2 are certainly finished, because a single writing thread has already moved on to the packet with the failure 0. A loss wrongly caused by either of them is therefore caught.

Finally, the new test flushes the server's messages once the pipe is gone and looks for three texts: 57999 from the raised exception, the words of the length error, and 46013. I look for the words of the length error rather than for its number, 46002, because the end of the client's input is reported under that number too and could satisfy the check by accident. The product code does not change; the result rests on the writer keeping its documented promise.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -19,8 +21,12 @@
 // A packet whose packaging fails the way the case says.
 class aFailingPacket : public aPacket {
 public:
-  explicit aFailingPacket(int failure) : aPacket(3, 1, 0, 1), failureField(failure) {}
+  // Sets the event, when it is given one, as its packaging begins.
+  explicit aFailingPacket(int failure, anEvent *packaging = nullptr)
+      : aPacket(3, 1, 0, 1), failureField(failure), packagingField(packaging) {}
   std::vector<aTTSPackage> package() const override {
+    if (packagingField != nullptr)
+      packagingField->set();
     if (failureField == 1)
       anException(valueError, aMessage(57999, errorSeverity, "no packages here", TTS_HERE)).raise();
     if (failureField == 2)
@@ -32,9 +38,41 @@
 
 private:
   int failureField;
+  anEvent *packagingField;
 };
 
 constexpr int lackOfMemory = 3;
+
+// Hands a running pipe packets that fail in the given ways, each once the
+// one before is being packaged. ended: the client then read the end of the
+// output, with no byte before it, while the engine still ran.
+void writeFailingPackets(aServer &server, std::initializer_list<int> failures, bool &ended) {
+  int toEngine[2];
+  int fromEngine[2];
+  ASSERT_EQ(::pipe2(toEngine, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(fromEngine, O_CLOEXEC), 0);
+  std::FILE *input = ::fdopen(toEngine[0], "rb");
+  std::FILE *output = ::fdopen(fromEngine[1], "wb");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  anEvent packaging; // outlives the pipe, whose writing thread sets it
+  {
+    anAsynchronousIOPipe pipe(server, input, output);
+    ASSERT_TRUE(pipe.initialize());
+    for (int failure : failures) {
+      EXPECT_FALSE(server.isOutputLost()) << "before the packet with failure " << failure;
+      server.outputQueue().pushBack(new aFailingPacket(failure, &packaging), 1);
+      pipe.outputReadyEvent().set();
+      ASSERT_TRUE(packaging.waitFor(true, std::chrono::seconds(10)))
+          << "the packet with failure " << failure << " was not taken up";
+    }
+    pollfd entry{fromEngine[0], POLLIN, 0};
+    char byte = 0;
+    ended = ::poll(&entry, 1, 10000) == 1 && ::read(fromEngine[0], &byte, 1) == 0;
+    ::close(toEngine[1]);
+  }
+  ::close(fromEngine[0]);
+}
 } // namespace
 
 // A packet whose content cannot be packaged is dropped and the writer goes
@@ -73,30 +111,27 @@
 // The client reading the engine's output sees its end at once, while the
 // engine still runs, instead of waiting for a reply that was lost.
 TEST(PipeWriting, AReplyLostForWantOfMemoryEndsTheOutputTheClientReads) {
-  int toEngine[2];
-  int fromEngine[2];
-  ASSERT_EQ(::pipe2(toEngine, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(fromEngine, O_CLOEXEC), 0);
-  std::FILE *input = ::fdopen(toEngine[0], "rb");
-  std::FILE *output = ::fdopen(fromEngine[1], "wb");
-  ASSERT_NE(input, nullptr);
-  ASSERT_NE(output, nullptr);
   std::ostringstream stream; // outlives the server, which writes to it last
   aServer server;
   server.setMessageStream(&stream);
   bool ended = false;
-  {
-    anAsynchronousIOPipe pipe(server, input, output);
-    ASSERT_TRUE(pipe.initialize());
-    server.outputQueue().pushBack(new aFailingPacket(lackOfMemory), 1);
-    pipe.outputReadyEvent().set();
-    pollfd entry{fromEngine[0], POLLIN, 0};
-    char byte = 0;
-    ended = ::poll(&entry, 1, 10000) == 1 && ::read(fromEngine[0], &byte, 1) == 0;
-    ::close(toEngine[1]);
-  }
-  ::close(fromEngine[0]);
+  writeFailingPackets(server, {lackOfMemory}, ended);
   EXPECT_TRUE(ended) << "the output did not end within 10 s of the failed packaging";
   EXPECT_TRUE(server.isOutputLost());
   EXPECT_NE(stream.str().find("[TTS46013]"), std::string::npos) << stream.str();
 }
+
+// A dropped packet leaves the writing thread at work on the later ones and
+// the output open, until memory runs out for one of them.
+TEST(PipeWriting, TheWritingThreadTakesTheNextPacketAfterOneItDropped) {
+  std::ostringstream stream; // outlives the server, which writes to it last
+  aServer server;
+  server.setMessageStream(&stream);
+  bool ended = false;
+  writeFailingPackets(server, {1, 2, 0, lackOfMemory}, ended);
+  EXPECT_TRUE(ended) << "the output did not end after the last packet";
+  EXPECT_TRUE(server.isOutputLost());
+  server.flushMessages();
+  for (const char *expected : {"[TTS57999]", "pipe:too long to package", "[TTS46013]"})
+    EXPECT_NE(stream.str().find(expected), std::string::npos) << expected << " is not in:\n" << stream.str();
+}
